TweenVolume and TweenPitch clamp the end value they are given, but not the values the tween passes through on the way. They hand the tween back so that callers can shape it, and an overshooting ease, a From value, a relative end or incremental loops can then push the volume above 1 or the volume or pitch below 0. Listeners receive those values too. Fades should accept such shaping while the stored and announced volume stays within 0 to 1 and the pitch stays at or above 0. Duration, callbacks and one event per step should remain as they are.

TweenVolume and TweenPitch each clamp endValue, pass it to StartTween and return the resulting handle. The step lambda calls UpdateVolume or UpdatePitch, which stores whatever number arrives and raises the event with it. So the range is enforced once, on the end value, before the caller has touched the tween. The existing comment in TweenVolume admits this: the end value is clamped there because the steps store what they are given.

That is enough for a plain fade. Start and end both lie in range, and the default ease, OutQuad, moves between them. It stops being enough as soon as the caller uses the returned platform::Tween, which is there precisely so that an ease, a delay or callbacks can be added. An ease or an AnimationCurve can overshoot, From(value) can start anywhere, SetRelative turns the end value into an offset, and LoopType::Incremental moves both ends on after each play. None of these goes through ClampVolume or ClampPitch.

A concrete volume case: the layer is at 0.8 and a caller writes TweenVolume(0.5f, 1.0f).SetRelative(). The end value 0.5 passes the clamp unchanged, but it is then read as an offset, so the tween finishes at 1.3. Today 1.3 is stored and raised through _onVolumeChanged. With each step clamped, the volume climbs to 1 and stays there until the tween completes. Similarly, a fade from 0 to 0.4 with three incremental plays ends at 1.2 today and will end at 1.

Pitch has the same problem at its lower limit. Suppose the pitch is 0.2, the end value is 1 and a custom curve dips to -0.5 early on. The step value there is 0.2 plus 0.8 times -0.5, which is -0.2, and UpdatePitch stores that negative pitch. ClampPitch turns it into 0. Pitch has no upper limit, so an ease that carries it above the end value must still be heard, and ClampPitch returns any positive value as it is.

The simplest idea is to call SetVolume and SetPitch from the steps, since they already clamp. The comment in UpdateVolume rules that out: SetVolume kills the running tween, so the first step would end the fade. Clamping inside UpdateVolume and UpdatePitch would work, but the class declaration describes those two as storing and raising without clamping, and I would rather keep that description true. It would also leave the end value and the steps clamped in different places.

So I put the clamp into StartTween, which both tweens go through. It takes the setting's clamp function as a parameter and applies it to the end value and to each value before the step callback sees it. A plain function pointer is enough, because ClampVolume and ClampPitch have the same signature and capture nothing. The two callers then pass the raw endValue and name their clamp once, so the end and the steps cannot end up with different limits.

I keep the clamp on the end value even though the steps would now catch an end that is too high. A fade from 0 to 1.4 that was clamped only at its steps would reach 1 early and then sit there for the rest of its duration. With the end clamped to 1, the fade uses its full duration, as it does today. The tests already tween the pitch towards -1.0f, and that end must still become 0 before the tween is made.

The tween itself is not altered. I do not cut it short when the value reaches a limit, since an overshooting ease comes back, and ending the tween early would also move the caller's OnComplete. While the tween is beyond the limit, each step stores the limit and raises the event with it again. That fits the present rule that each step raises the event, and filtering out repeated values would be a separate decision. For a fade that never leaves the range, the clamp returns its argument, so listeners get the same values as before.

In StartTween I hold the wrapped callback in a std::function<void(float)>, the type the tween system's To already receives from here. That way the choice among its overloads does not depend on how a new lambda converts. The inner callback is moved into the wrapper, so the [this] capture lives exactly as long as the tween's setter, as it does now. The comments that say the steps store directly, or that explain the clamp at the end value only, have to change along with the code.

Tests should drive the relative fade from 0.8 and check that both the final Volume() and the largest value a listener hears are 1. They should also play the three incremental loops, and use From with a negative value on the pitch to check that nothing below 0 is announced. One more case should show that a pitch rising above its end value is not cut, and another that OnComplete of a clamped fade arrives after the full duration. The existing plain fades guard the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Stores one tier's volume, pitch, mute and pause and raises an event on changes. Values arrive
  * either through the setters, which first stop a running tween, or through the tween steps, which
- * store directly.
+ * let it run on. Volume and pitch are clamped on both ways, so a caller may give a fade an ease
+ * that overshoots, another start value, a relative end or incremental loops, and the layer still
+ * keeps to its ranges.
  */
 #include "framework/audio/AudioSettingsLayer.h"
 
@@ -25,11 +27,25 @@
     return value > 0.0f ? value : 0.0f;
 }
 
-// A value tween in real time from `start` (read now, not when the tween first advances).
-platform::Tween StartTween(float start, float end, float duration, std::function<void(float)> step)
+// Brings a float into the range of one setting: ClampVolume or ClampPitch.
+using ClampFunction = float (*)(float);
+
+// A value tween in real time from `start` (read now, not when the tween first advances) to `end`.
+// `clamp` is applied to the end value and to each value on the way before `step` receives it.
+// The end value alone is not enough, because the caller shapes the tween through its handle:
+//   - an ease or a curve may overshoot the end value or dip below the start value;
+//   - From(value) may start the tween out of range;
+//   - a relative end value or incremental loops may carry it out of range.
+// The tween itself runs as the caller shaped it, with its full duration and its callbacks; while
+// it is out of range, `step` receives the limit.
+platform::Tween StartTween(float start, float end, float duration, ClampFunction clamp,
+                           std::function<void(float)> step)
 {
-    platform::Tween tween =
-        platform::Engine::Current()->GetTweens().To([start] { return start; }, std::move(step), end, duration);
+    std::function<void(float)> clampedStep = [clamp, store = std::move(step)](float value) {
+        store(clamp(value));
+    };
+    platform::Tween tween = platform::Engine::Current()->GetTweens().To(
+        [start] { return start; }, std::move(clampedStep), clamp(end), duration);
     tween.SetUpdate(true);
     return tween;
 }
@@ -91,16 +107,19 @@
 platform::Tween AudioSettingsLayer::TweenVolume(float endValue, float duration)
 {
     StopVolumeTween();
-    // The end value is clamped here because the steps store what they are given: a fade to 1.4
-    // heads for 1.
-    _volumeTweener = StartTween(_volume, ClampVolume(endValue), duration, [this](float value) { UpdateVolume(value); });
+    // ClampVolume holds for the end value and for each step: a fade to 1.4 heads for 1, and a fade
+    // to 1 whose ease overshoots stays at 1 until the ease comes back.
+    _volumeTweener = StartTween(_volume, endValue, duration, ClampVolume,
+                                [this](float value) { UpdateVolume(value); });
     return _volumeTweener;
 }
 
 platform::Tween AudioSettingsLayer::TweenPitch(float endValue, float duration)
 {
     StopPitchTween();
-    _pitchTweener = StartTween(_pitch, ClampPitch(endValue), duration, [this](float value) { UpdatePitch(value); });
+    // Pitch has a lower limit only: an ease may carry it above the end value, but not below 0.
+    _pitchTweener = StartTween(_pitch, endValue, duration, ClampPitch,
+                               [this](float value) { UpdatePitch(value); });
     return _pitchTweener;
 }
 
@@ -118,6 +137,7 @@
 void AudioSettingsLayer::UpdateVolume(float value)
 {
     // SetVolume cannot be used here: it would kill the tween that is making this step.
+    // Here and in UpdatePitch the value is already in range: StartTween clamps each step.
     _volume = value;
     _onVolumeChanged.Raise(_volume);
 }
